Packets that lost a page in the middle can still be reported as whole. This happens when a gap in the page sequence of a stream is first seen on a page that carries no pieces, while a packet is still open. The next page then follows that empty page in number, so the gap is forgotten and the packet that continues there is reported as whole. Such a packet must be reported as not whole, because its data is incomplete and anything that trusts `isWhole` is misled. Its size and its pieces should stay as they are today, and so should the results for streams without such a gap.

`addPage` computes `follows` for each page by comparing `page.sequence` with `*mSequence + 1`, and then stores the new number in `mSequence`. The value of `follows` is a local that is only passed on to `addPiece`. There it takes part in `mIsSound`, and only for a piece that joins an open packet. If the page has no pieces, `page.firstPiece` equals `page.endPiece`, the loop body does not run, and `follows` is dropped. `mSequence` has already moved on by then, so the next page has no way to learn about the gap. The Ogg format allows a page with an empty lacing table, so this can occur in a valid stream that has lost a page.

Take a stream where page 4 ends with an unfinished piece of 4080 bytes, page 5 is lost, page 6 is empty, and page 7 continues the packet with a last piece of 100 bytes. Today page 4 leaves `mIsOpen` and `mIsSound` true. Page 6 yields a false `follows`, which nobody reads, and sets `mSequence` to 6. Page 7 then follows, so `mIsSound` stays true and `isWhole` becomes true for a packet of 4180 bytes that may lack everything page 5 held. If page 6 is not empty but carries the continued piece itself, `follows` is false in `addPiece` and `isWhole` correctly stays false. The outcome therefore depends on whether the page after the gap happens to have a piece.

The cause is that a gap is a fact about the open packet, but the code treats it as a property of one page. The gap has to be recorded in the state that survives from page to page, at the moment the sequence number is read. The smallest remedy is to clear `mIsSound` in `addPage` when `follows` is false. That works, because a packet that begins later computes its own soundness from scratch. However, it leaves `mIsSound` with a meaning that depends on `mIsOpen`: while no packet is open, its value says nothing, and a reader has to work that out from the long condition in `addPiece`.

I prefer to replace the two booleans with one state that has three values: no packet is open, the open packet is sound so far, or the open packet is broken. Each event then changes that state where it happens. A gap turns a sound open packet into a broken one, a missing beginning makes a packet broken from the start, and a piece cut off by the end of the file breaks it as well. `isWhole` then asks only whether the packet is still sound when its last piece arrives. The `follows` parameter of `addPiece` is no longer needed.

With the new state, page 4 in the example leaves `mOpen` at `kSound`. Page 6 calls `noteSequence` before the loop, the number 6 is not 4 + 1, and `mOpen` becomes `kBroken` although no piece is added. Page 7 follows page 6, but following never repairs a broken packet, so `isWhole` is false. The size is still 4180 and the packet still has two pieces. If page 5 is not lost but is itself the empty page, and page 6 holds the last piece, all numbers follow, `mOpen` stays at `kSound`, and the packet is whole both today and afterwards.

A gap while no packet is open must not leave a trace. `noteSequence` therefore changes only `kSound`, and `kNone` stays as it is. This matters because a continued piece that finds `kNone` has to start an orphan packet, and a wrong `kBroken` would make it join a packet that has already ended. The very first page has no predecessor, so the empty `mSequence` still counts as following.

The orphan case needs care, because the old condition reads `packet.isOrphan` for every piece. In the new form `beginPacket` sets `kBroken` for an orphan, and that state lasts until the piece that ends the packet, so an orphan that spans several pages is never whole. When a page starts with a fresh piece while a packet is open, `beginPacket` overwrites the state. The unfinished packet keeps the false `isWhole` it got from its last piece, just as it does now.

The comment on `addPiece` also needs a correction. It says that the function returns false if the file ends within the piece, but a piece that is cut off is added and returns true. Since I change the signature anyway, the comment should say that false means the whole piece is missing.

`packetsOf` feeds the ledger and the file facts, and its signature and the fields of `FilePacket` stay the same, so those callers need no change to compile. Whether one of them shows `isWhole` directly still has to be checked, since its output would then differ for the affected files. A test should pin down the sequence 4, 6 (empty), 7 as not whole with an unchanged size, and the sequence 4, 5 (empty), 6 as whole. An orphan that spans two pages and a gap on an empty page with no packet open are worth a case each, because they guard the two transitions that are easiest to get wrong.

@@ -6,19 +6,26 @@
 namespace ogmprobe {
 namespace {
 
+/** The state of the packet that the next piece may continue. */
+enum class OpenPacket {
+    /** The last packet has ended, or there is none yet. */
+    kNone,
+    /** Everything is there so far, from the packet's beginning on. */
+    kSound,
+    /** The packet lacks its beginning, a page in between or bytes beyond the end of the file. */
+    kBroken,
+};
+
 /** Assembles the packets of one stream, page by page. */
 class PacketAssembly {
   public:
     void addPage(const OggFile& file, const OggPage& page) {
-        // follows is false when the page sequence skips a number. That clears mIsSound for a
-        // packet continued onto this page, so the packet is not counted as whole.
-        const bool follows = !mSequence || page.sequence == *mSequence + 1;
-        mSequence = page.sequence;
+        noteSequence(page.sequence);
         for (size_t i = page.firstPiece; i < page.endPiece; ++i) {
             const bool isContinued = i == page.firstPiece && page.continues();
             // The rest of the page is abandoned at the first piece that starts at or past the end
             // of the file.
-            if (!addPiece(file, i, isContinued, follows)) {
+            if (!addPiece(file, i, isContinued)) {
                 return;
             }
             // The first packet on a page that begins a stream is marked as the header.
@@ -31,8 +38,28 @@
     StreamPackets take() { return std::move(mStream); }
 
   private:
-    /** Returns false if the file ends within the piece. */
-    bool addPiece(const OggFile& file, size_t index, bool isContinued, bool follows) {
+    /**
+     * Breaks the open packet, if any, when the page does not follow the last one. This must happen
+     * for pages without pieces too, as the page after them cannot tell that there was a gap.
+     */
+    void noteSequence(uint32_t sequence) {
+        const bool follows = !mSequence || sequence == *mSequence + 1;
+        mSequence = sequence;
+        if (!follows && mOpen == OpenPacket::kSound) {
+            mOpen = OpenPacket::kBroken;
+        }
+    }
+
+    /** Opens a packet that has no pieces yet. An orphan is broken from the start. */
+    void beginPacket(bool isOrphan) {
+        FilePacket& begun = mStream.packets.emplace_back();
+        begun.firstPiece = mStream.pieces.size();
+        begun.isOrphan = isOrphan;
+        mOpen = isOrphan ? OpenPacket::kBroken : OpenPacket::kSound;
+    }
+
+    /** Returns false, and adds nothing, if the whole piece is missing from the file. */
+    bool addPiece(const OggFile& file, size_t index, bool isContinued) {
         const OggPiece& piece = file.pieces()[index];
         const bool isThere = piece.offset + piece.size <= file.size();
         // A piece cut off by the end of the file is still added, with only the bytes that exist,
@@ -41,28 +68,27 @@
             return false;
         }
         // A continued piece with no packet open starts an orphan packet instead of joining one.
-        const bool begins = !isContinued || !mIsOpen;
-        if (begins) {
-            FilePacket& begun = mStream.packets.emplace_back();
-            begun.firstPiece = mStream.pieces.size();
-            begun.isOrphan = isContinued;
+        if (!isContinued || mOpen == OpenPacket::kNone) {
+            beginPacket(isContinued);
         }
         FilePacket& packet = mStream.packets.back();
         mStream.pieces.push_back(index);
         packet.endPiece = mStream.pieces.size();
         packet.size += isThere ? piece.size : file.size() - piece.offset;
-        // A packet stays sound only while all its pieces exist, its pages follow each other, and
-        // it has its beginning.
-        mIsSound = isThere && !packet.isOrphan && (begins || (mIsSound && follows));
-        packet.isWhole = mIsSound && piece.endsPacket;
-        mIsOpen = !piece.endsPacket;
+        if (!isThere) {
+            mOpen = OpenPacket::kBroken;
+        }
+        // A broken packet never becomes sound again, whatever follows.
+        packet.isWhole = mOpen == OpenPacket::kSound && piece.endsPacket;
+        if (piece.endsPacket) {
+            mOpen = OpenPacket::kNone;
+        }
         return true;
     }
 
     StreamPackets mStream;
     std::optional<uint32_t> mSequence;
-    bool mIsOpen = false;
-    bool mIsSound = true;
+    OpenPacket mOpen = OpenPacket::kNone;
 };
 
 }  // namespace
